A successful return from `writeFileReplacing` or `rename` says nothing about whether the new name has reached the disk. After a power loss, a file that was reported as saved can be back at its old content, and a folder that was moved can be back under its old name. Once either call reports success, the name change should already have been pushed to storage, as far as the file system and the folder's permissions allow. Where they don't allow it, the call should still succeed. Results and error texts stay as they are; somewhat slower calls are acceptable.

Both functions end the same way today: when the `::rename` system call returns 0, they return an empty `Status` straight away. That call changes folder entries, and on POSIX systems a changed folder entry may sit in memory for a while before it is stored. The comment above `writeFileReplacing` promises that readers see either the old content or the new. That promise concerns readers of a running system and leaves open which of the two a machine finds after losing power. A caller that has been told the save succeeded can therefore find the old file after a restart.

This matters for what the program does with these calls. The record of started servers on Linux is written through `writeFileReplacing`, and the download installer uses `rename` to put a previous folder back when an install goes wrong. In both cases the caller carries on as though the step were permanent. Syncing the file itself doesn't settle this, because the name belongs to the folder, and the folder needs an `fsync` of its own.

So I want a small helper that opens a folder, calls `fsync` on it and closes it, and another that works out which folder holds a given path. `base::path` declares a `dir` that looks suitable, but it cleans the path lexically and folds `..` with the element before it. If `link` is a symbolic link, `link/../a.json` would be reduced to the current folder, while the system follows the link before it goes up. Cutting the text at the last slash leaves that resolution to the kernel, so `parentOf` does just that.

Take `writeFileReplacing` with the path `/data/app/a.json`. At present it renames the temporary file and returns success with no sync of `/data/app`. With the change, `parentOf` gives `/data/app`, that folder is synced, and only then does the call return success. A bare `a.json` gives `.`, and `/a.json` gives `/`, because a slash at index 0 must be kept rather than cut down to an empty string. Trailing slashes are dropped first, since a folder may be renamed under a name such as `/opt/app/`, whose parent is `/opt`.

`rename` may touch two folders. Moving `/tmp/x` to `/opt/x` changes both `/opt` and `/tmp`, so I sync the destination's folder first and then the source's. The order favours the new name, which is the one the caller relies on. Moving `/opt/app.new` to `/opt/app` has the same parent twice, and a comparison of the two strings saves the second sync. Two spellings of one folder compare as different, which costs an extra `fsync` and does no harm.

The harder question is what to do when the folder sync fails. The header says that `writeFileReplacing` leaves `path` untouched on failure, and by this point the rename has already taken place. Returning an error would break that promise and could lead a caller to undo or repeat work that has been done. A folder with write and search permission but no read permission can't be opened this way, although renaming inside it works, and some file systems refuse `fsync` on a folder. The helper therefore returns nothing, and such a call succeeds as it does now. Only an interrupted `fsync` is tried again.

The cost is one folder sync per replaced file and one or two per rename. For saved state and for moving whole folders I think that is a fair price. The failure branches of both functions return before the sync, so `errno` is still read from the failed `::rename`, and the messages keep their wording.

A unit test can't cut the power, so tests should pin down what can be observed. Replacing a file by a bare relative name should succeed, as should renaming a folder given with a trailing slash and moving an entry between two folders. A replacement inside a folder with mode 0300 should also still succeed and leave the new content in place. Whether `fsync` really reaches the right folder is best checked by hand with a system call trace.

@@ -40,6 +40,28 @@
 bool isDirectory(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folder that holds the entry at `path`: "/a/b" and "/a/b/" give "/a", "/a" gives "/" and "a"
+// gives ".". The text is only cut, not cleaned, since folding ".." would miss the right folder
+// when the element before it is a symbolic link.
+std::string parentOf(const std::string& path) {
+    std::string trimmed = path;
+    while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
+    const size_t slash = trimmed.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return trimmed.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Asks for the entries of `folder` to be stored on the disk. Failures are passed over: the rename
+// that leads here has already happened, a folder may be writable but not readable, and some file
+// systems can't sync a folder at all.
+void syncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
 }
 
 }  // namespace
@@ -94,7 +116,9 @@
 // Readers of `path` see either the old content or the new, never a half-written file: the data
 // goes to a temporary file beside the target, which rename then puts in its place in one step.
 // Being in the same folder keeps both names on one file system, as rename requires. If `path` is a
-// symbolic link, the link itself is replaced, not its target.
+// symbolic link, the link itself is replaced, not its target. The folder is synced after the
+// rename, so that a power loss after a reported success doesn't bring the old content back, as
+// far as the file system and the folder's permissions allow it.
 Status writeFileReplacing(const std::string& path, std::string_view data, unsigned mode) {
     static std::atomic<unsigned> counter{0};
     // A process stopped while saving leaves its temporary file; a later process given the same
@@ -133,6 +157,9 @@
         ::unlink(temp.c_str());
         return fail(systemError("rename", fmt::format("{} {}", temp, path), err));
     }
+    // The data is on the disk already, but its new name belongs to the folder, which needs a sync
+    // of its own.
+    syncFolder(parentOf(path));
     return {};
 }
 
@@ -233,6 +260,12 @@
 
 Status rename(const std::string& from, const std::string& to) {
     if (::rename(from.c_str(), to.c_str()) != 0) return fail(systemError("rename", from + " " + to, errno));
+    // A move between two folders changes both. The new name is stored first, as it is the one that
+    // the caller goes on to use.
+    const std::string source = parentOf(from);
+    const std::string destination = parentOf(to);
+    syncFolder(destination);
+    if (source != destination) syncFolder(source);
     return {};
 }
 
